When a case of the test for reading regular files within a bound ends with the wrong read status, the failure does not name either status or give the system error that stopped the read. The failure should say both in words, so that it can be understood from the test log alone.

The loop over the cases compares `read.status` with `c.status` through a bare `EXPECT_EQ`. `fw::ReadStatus` is an `enum class`, and I know of no printer for it, so GoogleTest probably shows a raw value or a byte dump, depending on its version. The reader then has to count enumerators in the header to learn what happened. `SCOPED_TRACE(c.what)` already says which case failed, but not how it failed. `fw::FileBytes` also carries an `error`, which holds the system's error when the status is `kFailed`, and the loop never looks at it.

Suppose the open behind "a file" is refused with EACCES, so that the read gives `kFailed` where `kRead` is expected. Today the failure shows two unnamed enum values, and the reason is lost. With the new message it also says "wanted kRead, got kFailed: " followed by the system's text for EACCES. If "one byte over" wrongly gives `kRead`, the message says "wanted kTooLarge, got kRead" and stops there, provided `error` is empty, as it should be after a read that succeeded.

I considered a `PrintTo` overload for the enum, but GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `fw`. Declared in one test source only, it could make the same GoogleTest templates differ between test files that are linked together. A small local function, `StatusName`, avoids that, and the message can carry the error text as well. The function returns the enumerator's own spelling, so a log line can be searched for in the code.

The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a status added later. A value outside the enumerators falls through to a text with its number. The comparison itself stays as strict as before, and the streamed text is built only when it fails, so passing runs behave the same. This is purely failure output, so I see no need for a test of its own.

@@ -176,6 +176,18 @@
   EXPECT_EQ(left, (std::set<std::string>{"file", "folder", "link", "free", "new"}));
 }
 
+// The status by its name in the code, for the messages of failed checks.
+std::string StatusName(fw::ReadStatus status) {
+  switch (status) {
+    case fw::ReadStatus::kRead: return "kRead";
+    case fw::ReadStatus::kMissing: return "kMissing";
+    case fw::ReadStatus::kNotRegular: return "kNotRegular";
+    case fw::ReadStatus::kTooLarge: return "kTooLarge";
+    case fw::ReadStatus::kFailed: return "kFailed";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
 // A device or a pipe is refused before it is read (a pipe without a writer
 // would block the open; /dev/zero never ends), a file longer than the bound
 // after at most one byte beyond it.
@@ -207,7 +219,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fw::FileBytes read = fw::ReadRegularFile(c.path, c.bound);
-    EXPECT_EQ(read.status, c.status);
+    // With the system's error, when there is one: it says why a read failed.
+    EXPECT_EQ(read.status, c.status)
+        << "wanted " << StatusName(c.status) << ", got " << StatusName(read.status)
+        << (read.error ? ": " + read.error.message() : std::string());
     EXPECT_EQ(read.bytes, c.bytes);
     EXPECT_EQ(fw::ReadFile(c.path, c.bound).has_value(), c.status == fw::ReadStatus::kRead);
   }
